The DLL tests call every operation with the arguments of its prototype, but an operation that takes both a list and a record area gets the same zeroed memory for both pointers. An export that confuses the two pointers therefore still passes.

Give the list and the records separate memory with recognisable contents. The tests should then check that a send-only call leaves both areas as they were, and that a receive-only call whose reply carries data for a list operation leaves the list as it was. Calling conventions, statuses and request checks must stay covered as they are.

`arguments_of` turns each letter of a row's argument string into a value, and for every `P` it returns the address of `records`. That is fine for an operation with one pointer. `OLMIX_ReadLxxx`, `OLMIX_Dupl_Axes` and the other list operations take two pointers, first a `const ObjectRef*` list and then the area that the call fills. For them both arguments are the same address, so the order of the two pointers has no effect on the call.

The contents of the memory hide the mistake a second time. `SetUp` clears `records` to zero, and the old comment says that this same zeroed area also serves as a one-entry list with item count 0. Zeros are valid as a list and unremarkable as a result. Even if an export wrote to the wrong place or too early, a zero written over a zero would leave no trace, and no check looks at the area anyway.

Take `OLMIX_Dupl_Axes` with its list and records swapped inside the DLL. Today the send-only call finds item count 0 through either pointer and returns 0, as the test expects. With separate areas, the swapped export reads its list from memory filled with 0xA5, so the item count is 0xA5A5, which is 42405. The documented limit for the sum of the item counts is 8, so the call returns 0xFFFD and the comparison with 0 fails.

The variable reads have no such limit on item counts, so they need another way to show the fault. The receive-only step currently scripts `reply_image` without data, so the reply has no values to copy and a wrong destination stays untouched. I give list operations 32 bytes of reply data, which is eight 32-bit values, counting up from 1. If `OLMIX_ReadLxxx` had its pointers swapped, the first four bytes 1, 2, 3, 4 would land on the first list entry. Its `ref1` would become 0x0201 and its `ref2` 0x0403, where the test had put 0x0203 and 0x0405, and the list check would fail.

For the storage I keep `records` as it is and add an `ObjectRef` array for the list. Calls still pass a count of 1, so one entry would be enough for a correct DLL. I size the array at `OLMIX_MAX_LIST_ENTRIES`, 126 entries of 6 bytes, because a faulty DLL may write there. The largest list result is 28 values or 112 bytes, and eight `DuplAxesRecord` take 128 bytes. Both fit in the 756 bytes, so the fault appears as a failed check and does not corrupt neighbouring memory. Every entry keeps item count 0, so no call meets an argument limit.

A separate letter for the list would also work, but it would mean respelling the argument strings of the operations concerned. The prototypes make that unnecessary: wherever an operation takes a list, the list comes directly before the output pointer. So a `P` followed by another `P` is the list, and any other `P` is the record area. `has_list` uses the same rule, and the comment at the storage states it, so that a later prototype with two output pointers in a row does not slip in unnoticed.

The contents are set in `SetUp`, before each test, because the earlier test may have received records into the area. The fill byte 0xA5 does not occur in the scripted data, whose bytes run from 1 to 32. It cannot disturb a correct call either, since the record area is only written to by the operations. I give the list entries nonzero references so that a write of zeros over the list would also be caught.

The send-only half gains the stronger check. The library's header says that nothing is copied in a mode-1 call, so after that call both areas must be exactly as `SetUp` left them. The receive-only half checks only the list, because there the records are supposed to change for many operations. I do not assert which values arrive in the records. That depends on each operation's reply layout, which is probably covered by the operations' own tests, and this file is about the exports and how they are called.

The 32-bit stack test makes the same send-only call for every operation with a mode, through the assembly helper. The two checks hold there as well and cost one line each. An operation without a mode runs the whole exchange in that test. The only one is `OLMIX_WriteBloc2`, whose prototype has a text but no list and no records, so neither area may change there either.

The existing expectations keep their values. The status comes from the two status bytes of the reply image, 0x43 and 0x21, which stand before the data, so adding data should not alter `controller_status()`. Operations without a list still get a reply without data. The request checks, the send and receive counts and the stack check are unaffected. A failure names the first list entry or record byte that differs, which shows how far into the area the wrong write begins.

@@ -147,9 +147,20 @@
 uintptr_t session = 0;
 constexpr size_t kMaxArguments = 8;
 
-// Zeroed room for every operation's records and a one-entry list whose item
-// count is 0, so no call meets an argument limit.
+// Room for every operation's records, filled with kUnwritten before each test
+// so that a write shows.
+constexpr uint8_t kUnwritten = 0xA5;
 alignas(16) uint8_t records[4096];
+
+// The caller's list, in storage of its own: of two P arguments in a row, the
+// first is the list and the second the records. Calls pass a count of 1, and
+// every item count is 0, so no call meets an argument limit. The entries
+// behind the first keep a write through a mistaken pointer inside the array.
+constexpr ObjectRef kListEntry = {0x0203, 0x0405, 0};
+alignas(16) ObjectRef listEntries[OLMIX_MAX_LIST_ENTRIES];
+
+// Reply data of the list operations: eight 32-bit values.
+constexpr size_t kListReplyBytes = 32;
 const char kText[] = "G1";
 
 struct Call {
@@ -168,7 +179,9 @@
         case 'I': value = 0x0102; break;
         case 'C': value = 1; break;
         case 'V': value = 0x11; break;
-        case 'P': value = reinterpret_cast<uintptr_t>(records); break;
+        case 'P':
+            value = a[1] == 'P' ? reinterpret_cast<uintptr_t>(listEntries) : reinterpret_cast<uintptr_t>(records);
+            break;
         case 'T': value = reinterpret_cast<uintptr_t>(kText); break;
         case 'M': value = mode; break;
         }
@@ -208,7 +221,8 @@
     void SetUp() override {
         LinkTest::SetUp();
         ASSERT_NE(dll, nullptr) << "LoadLibrary(olmix.dll) failed: " << GetLastError();
-        std::memset(records, 0, sizeof records);
+        std::memset(records, kUnwritten, sizeof records);
+        for (ObjectRef& listEntry : listEntries) listEntry = kListEntry;
         // Through the ordinals, as a host that links by ordinal finds them.
         using SessionSize = uint32_t(OLMIX_CALL*)();
         using SessionInit = OlmixSession*(OLMIX_CALL*)(void*, uint32_t, LinkHandle);
@@ -259,6 +273,20 @@
     uint8_t expected_reply_code() const { return static_cast<uint8_t>(GetParam().requestCode + 0x30); }
     StatusWord controller_status() const { return GetParam().pairStatus ? 0x4321 : 0x21; }
     bool has_mode() const { return std::strchr(GetParam().arguments, 'M') != nullptr; }
+    bool has_list() const { return std::strstr(GetParam().arguments, "PP") != nullptr; }
+
+    // The list is the caller's: no call of any mode writes to it.
+    void expect_list_unwritten() const {
+        for (size_t i = 0; i < std::size(listEntries); ++i) {
+            ASSERT_EQ(std::memcmp(&listEntries[i], &kListEntry, sizeof kListEntry), 0) << "list entry " << i;
+        }
+    }
+    // Holds until a reply has been received.
+    void expect_records_unwritten() const {
+        for (size_t i = 0; i < sizeof records; ++i) {
+            ASSERT_EQ(records[i], kUnwritten) << "record byte " << i;
+        }
+    }
 
     void expect_one_send_of_its_request() const {
         ASSERT_EQ(link_double_send_count(), 1u);
@@ -287,9 +315,14 @@
         EXPECT_EQ(call_entry(byOrdinal, arguments_of(row, 1)), 0);
         expect_one_send_of_its_request();
         EXPECT_EQ(link_double_receive_count(), 0u);
-        // Mode 2: the reply alone, in the operation's success form.
-        script_reply(reply_image(expected_reply_code(), 0x43, 0x21));
+        expect_records_unwritten();
+        expect_list_unwritten();
+        // Mode 2: the reply alone, in the operation's success form. A list
+        // operation's reply carries values, which must not land in the list.
+        const Bytes data = has_list() ? counting_data(kListReplyBytes, 1) : Bytes{};
+        script_reply(reply_image(expected_reply_code(), 0x43, 0x21, data));
         EXPECT_EQ(call_entry(byOrdinal, arguments_of(row, 2)), controller_status());
+        expect_list_unwritten();
         EXPECT_EQ(link_double_send_count(), 1u);
         expect_one_receive();
     } else {
@@ -311,6 +344,9 @@
     EXPECT_EQ(olmix_stack_moved_by_call(byOrdinal, call.arguments, call.count, &result), 0)
         << GetParam().name << " takes " << call.count * 4 << " bytes";
     EXPECT_EQ(static_cast<StatusWord>(result), has_mode() ? 0 : controller_status());
+    // A send alone, or an operation that takes neither records nor a list.
+    expect_records_unwritten();
+    expect_list_unwritten();
     EXPECT_EQ(link_double_send_count(), 1u);
 }
 #endif
